When --list or --describe goes wrong, the messages often hide the cause. An unreachable tcp: target is said to list no actions and gives exit status 2, although the header documents 3. A description without a usable "paths" object is reported as no description at all. A /openapi.json answer that cannot be used goes unmentioned when the help page does not help either. A record that an action names but the description does not define passes in silence. Users should learn the actual cause on stderr in these cases, and an unreachable tcp: target should give status 3.

The common fault is that different causes end in the same text or in no text. In the tcp: branch of call_describe, describe_fetch receives &unreachable, but nothing reads the flag afterwards. A null help becomes DESCRIBE_FAILED, and the user reads that the target lists no actions. That sentence suggests a service that answered, and the status of 2 contradicts the header, which documents 3 for a service that could not be reached.

I test the flag directly after the fetch, print "cannot reach" with the target and return DESCRIBE_UNREACHABLE. For a tcp: target where nothing listens, the present lines print "lists no actions" and return 2, while the new ones print "cannot reach" and return 3. This assumes that describe_fetch sets the flag for a refused connection, which its parameter name suggests but which I still have to check. A tcp: service that answers with something other than a help page keeps both its message and its status 2. I free help before returning even though it is probably null there, so that the return is safe without that knowledge.

The second fault is in describe_from_document. When describe_actions returns null, the function returns DESCRIBE_FAILED without a word, and the shared message at the end of call_describe then claims that the target serves neither a description nor a list of actions. For an answer such as {"openapi":"3.1.0"} that is wrong, because a description did arrive and merely lacks its "paths" object. The function knows the cause, so it should print it itself. The status stays DESCRIBE_FAILED.

That makes it necessary to move the generic message, since otherwise both texts would appear and contradict each other. I put it inside the branch that asks for the help page, where it is true. The alternative is to carry a reason string or another enum value out of describe_from_document. The enum values travel up as exit statuses, though, and an extra value would have to be mapped back to 2, so printing at the source is simpler.

In the help page branch I also want to say what came for /openapi.json. The variables already hold the answer: doc is set when the text was parsed, and text without doc means that it could not be parsed. I append that detail to the existing sentence instead of replacing it, so the familiar wording remains. If the answer is "<html>" and the help page is no use, the present line ends after "a list of actions", while the new one goes on with "; its /openapi.json cannot be read as JSON". For "{}" it says that the JSON is no OpenAPI document. When text is null, the sentence stays as it is. I write "cannot be read" and not "is invalid", because the parser probably also refuses input for reasons of its own, such as a nesting limit.

The last fault is in describe_record. It returns null both for a null name and for a name that is missing under components and schemas. The first case is ordinary, since an action may have no such record, but the second is a defect in the description. With a reference to Door and no Door among the schemas, the present code gives null and says nothing, so the output probably looks like a record without fields. The new code gives the same null and prints that the description does not define the record 'Door'.

I keep this a notice and leave the exit status alone, because the remaining output is still useful. Since the notice goes to stderr, stdout does not change. If several actions name the same missing record, the notice can appear more than once. I accept that, because remembering reported names would need state that this small lookup does not otherwise have.

Tests should pin down status 3 for a tcp: target with no listener, and status 2 with the "paths" message and without the generic sentence for {"openapi":"3.1.0"}. They should also check both endings of the generic sentence, and that a missing record leaves stdout and the status untouched while its name appears on stderr. An action without an input record must stay silent.

@@ -338,9 +338,16 @@
     return slash ? slash + 1 : ref;
 }
 
+/* A null name gives null in silence, since an action may have no input or output record. A name
+   the document does not define gives null as well, but is reported: what is printed for it would
+   otherwise look like a record without fields. */
 static const jnode *describe_record(const jnode *doc, const char *name)
 {
-    return name ? jget(jget(jget(doc, "components"), "schemas"), name) : NULL;
+    if (!name) return NULL;
+    const jnode *record = jget(jget(jget(doc, "components"), "schemas"), name);
+    if (!record)
+        g_printerr("apiutil-call: the description does not define the record '%s'\n", name);
+    return record;
 }
 
 /* A short text for a field's schema: "string or null (at most 32)". */
@@ -504,7 +511,11 @@
 static int describe_from_document(const jnode *doc, const char *action)
 {
     GArray *list = describe_actions(doc);
-    if (!list) return DESCRIBE_FAILED;
+    if (!list) {
+        /* Reported here, because the caller cannot tell what the document lacks. */
+        g_printerr("apiutil-call: the service's description has no usable \"paths\" object\n");
+        return DESCRIBE_FAILED;
+    }
     /* Looking for one action starts out as not found, and only a match turns that into
        DESCRIBE_OK. A plain listing succeeds even when it is empty. */
     int status = action ? DESCRIBE_NO_ACTION : DESCRIBE_OK;
@@ -592,6 +603,11 @@
         /* Raw TCP carries no path: only the help page can be had. */
         gboolean unreachable = FALSE;
         gchar *help = describe_fetch(target, url_path, "", timeout, &unreachable);
+        if (unreachable) {
+            g_printerr("apiutil-call: cannot reach %s\n", target);
+            g_free(help);
+            return DESCRIBE_UNREACHABLE;
+        }
         int status = help ? describe_from_help(help, action) : DESCRIBE_FAILED;
         if (status == DESCRIBE_FAILED) g_printerr("apiutil-call: %s lists no actions\n", target);
         g_free(help);
@@ -617,9 +633,18 @@
         gchar *help = describe_fetch(target, url_path, "", timeout, NULL);
         if (help) status = describe_from_help(help, action);
         g_free(help);
-    }
-    if (status == DESCRIBE_FAILED)
-        g_printerr("apiutil-call: %s serves neither a description nor a list of actions\n", target);
+        /* Printed in this branch only, since describe_from_document reports its own failure. An
+           answer that came for the document but was of no use is named too. */
+        if (status == DESCRIBE_FAILED) {
+            const char *flaw = "";
+            if (doc)
+                flaw = "; its /openapi.json is JSON but no OpenAPI document";
+            else if (text)
+                flaw = "; its /openapi.json cannot be read as JSON";
+            g_printerr("apiutil-call: %s serves neither a description nor a list of actions%s\n",
+                       target, flaw);
+        }
+    }
     /* Freed only now because the action list and the record names pointed into the tree. doc is
        null when nothing was parsed, which jfree accepts. */
     jfree(doc);
